A sprite display finds its image only when the sprite frame is named after the display with ".png" in place of the extension. A display called "arm.jpg" whose frame is also called "arm.jpg", or "arm" with a frame "arm", ends up with no skin, although the names match exactly. Texture data has the same limit: a record registered under the full display name is missed, so the skin gets neither its anchor nor its collider. Please let both lookups also accept the display name as written. Names that resolve today must keep giving the same result.

In `buildSpriteDisplay` the display name goes through `withoutExtension`, gets ".png" appended, and is passed to `Skin::createWithSpriteFrameName` once. That factory returns null when the sprite-frame cache has no frame of that name, and the null goes straight into `display->setDisplay(skin)`. `setUpSpriteDisplay` does something similar with the texture data: it asks the manager for the name without its extension, and if that yields null, the skin keeps the anchor it was created with and gets no collider.

The cause is that the name as the data spells it is never tried. For a display "arm.jpg" whose only frame is "arm.jpg", the present code asks for "arm.png", gets null and leaves the display without a node. `DisplayManager` shows nothing for a display without a node, so the bone's image is simply absent. `withoutExtension` also cuts at the last dot wherever it stands, so "sets.v2/arm" becomes "sets" and the frame asked for is "sets.png", which has little to do with the display.

I keep the ".png" lookup first and add the written name as a second attempt. The opposite order is tempting, because an exact match looks more specific, but it would change results that work today: with both "arm.png" and "arm.psd" in the cache, a display "arm.psd" shows "arm.png" now, and it has to keep doing so. With the written name used only after a failure, any name that already resolves gives the same skin. Making `withoutExtension` smarter about folders is another option, but it would alter the keys of both lookups and still would not find "arm.jpg".

With the new lines, "arm.jpg" first asks for "arm.png", gets null, then asks for "arm.jpg" and returns that skin. A display "arm" asks for "arm.png" and then "arm", and "sets.v2/arm" asks for "sets.png" and then "sets.v2/arm". For "arm.png" the ".png" name equals the display name, so I skip the second request, since it could only repeat the first failure. A display whose image exists under neither name still hands null to `setDisplay`, exactly as before.

The texture data needs the same treatment, otherwise a display could find its frame and still sit at the wrong anchor. The key order follows the same rule: the name without its extension first, then the display name. For "arm.jpg" that means "arm" and then "arm.jpg". The two searches stay independent of each other, because a frame may well be called "arm.jpg" while its record is called "arm", and both describe the same image. One visible consequence is that a display "arm.png" whose record is registered only as "arm.png" now receives that record's anchor, and its contours if it has any, where it was ignored before.

Empty names need care. `withoutExtension` turns ".png" into an empty string, and such a display gets a blank skin from `Skin::create()` without any frame lookup. I preserve that by returning the blank skin before either frame request. In the texture search I use the second key only when the shortened name is not empty, so a display called ".png" still asks for the empty key alone and its blank skin cannot pick up a record it does not get today.

Both searches fit in small helpers beside `withoutExtension` in the unnamed namespace, so the header needs no change and the signatures of `buildSpriteDisplay` and `setUpSpriteDisplay` stay as they are. Since `setUpSpriteDisplay` receives the display name as a parameter, it has all it needs for the second key. The null manager check moves along with the texture search. I also state the lookup order in the comment at the top of the file, because anyone who prepares assets depends on it.

A test should register a frame "arm.jpg" alone and expect a skin for the display "arm.jpg", then add a frame "arm.png" and expect that one to win. It should also cover a frame name without an extension, a texture record found under the full name with its pivot applied to the skin, and a name missing everywhere, which must still leave the display without a node. A display called ".png" should still get a blank skin.

@@ -3,6 +3,8 @@
  * step with the bone. buildDisplay picks a builder from the display data's type, and the builder
  * stores its node in the DecorativeDisplay. refreshDisplay later works on whichever node the bone
  * currently shows, updating it by type and, on a dirty pass, moving the collider bodies as well.
+ * Sprite frames and texture data are looked up by the display's name without its extension first
+ * (frames with ".png" put on), then by the display's name as it is written.
  * The functions keep no state between calls; results live in the bone's displays.
  */
 #include "engine/studio/BoneDisplayFactory.h"
@@ -33,6 +35,44 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Null when the sprite-frame cache has the display's image under neither name.
+Skin* createSkinForDisplay(const std::string& displayName)
+{
+    const std::string shortName = withoutExtension(displayName);
+    // An empty name gets a blank skin and no lookup.
+    if (shortName.empty())
+    {
+        return Skin::create();
+    }
+    // The extension is replaced first, so "arm.psd" prefers the sprite frame "arm.png" and falls
+    // back to a frame called "arm.psd".
+    const std::string pngName = shortName + ".png";
+    Skin* skin = Skin::createWithSpriteFrameName(pngName);
+    if (skin == nullptr && displayName != pngName)
+    {
+        skin = Skin::createWithSpriteFrameName(displayName);
+    }
+    return skin;
+}
+
+// The record named like the display without its extension, else the one with the display's full name.
+TextureData* findTextureData(const std::string& displayName)
+{
+    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    if (manager == nullptr)
+    {
+        return nullptr;
+    }
+    const std::string shortName = withoutExtension(displayName);
+    TextureData* texture = manager->getTextureData(shortName);
+    // A blank skin (empty short name) takes no record from the full name.
+    if (texture == nullptr && !shortName.empty())
+    {
+        texture = manager->getTextureData(displayName);
+    }
+    return texture;
+}
+
 } // namespace
 
 void BoneDisplayFactory::buildDisplay(Bone* bone, DecorativeDisplay* display)
@@ -56,10 +96,7 @@
 void BoneDisplayFactory::buildSpriteDisplay(Bone* bone, DecorativeDisplay* display)
 {
     const DisplayData* data = display->getDisplayData();
-    const std::string name = withoutExtension(data->displayName);
-    // The extension is replaced, so "arm.psd" looks up the sprite frame "arm.png". An empty name
-    // gets a blank skin and no lookup.
-    Skin* skin = name.empty() ? Skin::create() : Skin::createWithSpriteFrameName(name + ".png");
+    Skin* skin = createSkinForDisplay(data->displayName);
     // Set before the null check, so the display is handed null when no skin could be made.
     display->setDisplay(skin);
     if (skin == nullptr)
@@ -92,9 +129,7 @@
 void BoneDisplayFactory::setUpSpriteDisplay(Bone* bone, DecorativeDisplay* display,
                                             const std::string& displayName, Skin* skin)
 {
-    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
-    TextureData* texture =
-        manager != nullptr ? manager->getTextureData(withoutExtension(displayName)) : nullptr;
+    TextureData* texture = findTextureData(displayName);
     // Without texture data the skin keeps the anchor it was created with and gets no collider.
     if (texture == nullptr)
     {
